The crew art tests play the drone's fire clip and the box opening once per spawned object. A clip that works on the first play but not on a replay would go unnoticed, for example an opening that never brings the lid back. The tests should also cover a second play on the same object: one more shot from the drone, and a box that starts closed and opens again.

Both tests spawn a fresh object, play the clip once and stop there. In the drone test, `Drone_1_Fire` is advanced to 0.2 seconds past its length, and `counter->fired` must then be 1. In the box test, `UI_BoxOpen_01` is advanced by 0.02 seconds, where the lid must be active and the rays inactive. After another 120 steps of 1/60 second the lid must be gone, with the base and the rays active.

The weak point is the check on the closed box. On a fresh copy, the lid and the rays still have whatever active flags the prefab gives them. The check at 0.02 seconds therefore cannot tell whether the clip sets the closed state itself or merely inherits it. Suppose a clip switches the lid off and the rays on but never sets them back. Under the present lines it passes: the lid is active at 0.02 seconds and inactive about two seconds later. On a second play of the same object, the lid would still be inactive at 0.02 seconds, and `EXPECT_TRUE(lid->activeSelf())` would fail. For the drone, a single play says nothing about whether the event is sent again on a later pass, although a drone probably fires many times in its life.

I run the existing checks in a loop of two plays on the same object instead of adding separate tests that spawn another copy. A new copy would start from the prefab's flags again and hide exactly the case I want to see. Between the plays I call `Stop()`, because `Animation` does not rewind a clip that is already playing when `Play` is called, whereas `Stop` does. Without that call, a clip that holds its last pose might still count as playing. The second `Play` would then continue from the end, and the drone's count would stay at 1 for a reason unrelated to the content. I put `Stop()` at the end of the loop body so that the first play starts just as it does today, straight after the idle clip for the drone.

The drone's counter is never reset, so its expected value is the number of the current play: 1 after the first and 2 after the second. This catches a missing second shot, where the count stays at 1, as well as a doubled one, where it reaches 3. The length of the fire clip does not depend on the play, so reading it once before the loop is enough. The box checks keep their messages and their order in both plays, and a trace with the play number shows which opening failed.

All of the present expectations stay in force for the first play, so the tests only become stricter. No content should have to change: both clips are sampled by time, and a rewound pass should go through the same poses and events as the first. I still have to confirm that by running the tests against the shipped prefabs.

@@ -124,10 +124,14 @@
     ASSERT_TRUE(anim->Play("Drone_1_Idle"));
     for (int i = 0; i < 120; ++i) anim->Advance(1.f / 60);
     EXPECT_EQ(counter->fired, 0);
-    ASSERT_TRUE(anim->Play("Drone_1_Fire"));
     float length = anim->Length("Drone_1_Fire");
-    for (float t = 0; t < length + 0.2f; t += 1.f / 60) anim->Advance(1.f / 60);
-    EXPECT_EQ(counter->fired, 1);
+    // The drone fires again and again: every play adds exactly one shot.
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(anim->Play("Drone_1_Fire"));
+        for (float t = 0; t < length + 0.2f; t += 1.f / 60) anim->Advance(1.f / 60);
+        EXPECT_EQ(counter->fired, play);
+        anim->Stop();  // rewinds; Play alone does not rewind a clip that is still playing
+    }
 }
 
 TEST_F(CrewArtContent, BoxOpeningEndsWithTheLidGoneAndTheBurstShowing) {
@@ -139,14 +143,19 @@
     GameObject* base = Find(box, "Box/Base");
     GameObject* rays = Find(box, "Rays");
     ASSERT_TRUE(lid && base && rays);
-    ASSERT_TRUE(anim->Play("UI_BoxOpen_01"));
-    anim->Advance(0.02f);
-    EXPECT_TRUE(lid->activeSelf()) << "the box starts closed";
-    EXPECT_FALSE(rays->activeSelf());
-    for (int i = 0; i < 120; ++i) anim->Advance(1.f / 60);
-    EXPECT_FALSE(lid->activeSelf()) << "the lid has flown off";
-    EXPECT_TRUE(base->activeSelf());
-    EXPECT_TRUE(rays->activeSelf()) << "the rays stay behind the opened box";
+    // The second opening starts from the opened box, so the clip itself has to close it again.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("opening " + std::to_string(play));
+        ASSERT_TRUE(anim->Play("UI_BoxOpen_01"));
+        anim->Advance(0.02f);
+        EXPECT_TRUE(lid->activeSelf()) << "the box starts closed";
+        EXPECT_FALSE(rays->activeSelf());
+        for (int i = 0; i < 120; ++i) anim->Advance(1.f / 60);
+        EXPECT_FALSE(lid->activeSelf()) << "the lid has flown off";
+        EXPECT_TRUE(base->activeSelf());
+        EXPECT_TRUE(rays->activeSelf()) << "the rays stay behind the opened box";
+        anim->Stop();  // rewinds for the next opening
+    }
 }
 
 }  // namespace
